The merge tests let another program change the target while the user reads a duplicate warning, but only in one way: it adds part C, once, during the first question. The tests should also show what happens when parts arrive during two successive questions, when the arriving part is not marked, and when the user cancels at the first question. They should show too that an append which fails after the questions keeps the other program's part and leaves no temporary file. The merge writes users' libraries, so these interleavings deserve checks.

The gap is in how the tests simulate a second program. `runMerge` accepts a `meanwhile` callback and runs it at every question, but it calls `meanwhile()` with no argument. The callback therefore cannot tell which warning is open. A test that wants to act at one particular question has to work that out for itself.

The existing test does so with a local flag. `added` starts false, the first call sets it and writes the target, and later calls return early. That is enough for a single write during the first question. It cannot express a second write at a later question without a counter or further flags, and such bookkeeping would hide which warning each write belongs to.

The cases are narrow for the same reason. Both answer OK for A, both let the other program add the same C block held in `theirs`, and both expect B to be appended. The only differences are the second answer and the outcome that follows from it. A merge that looked at the target again just once after its questions would satisfy both of them.

The contract of `mergeParts` promises more than that. The lines are appended only when the target still holds none of their names, and otherwise the target is read again and the new name is asked about, with the answers already given still standing. Nothing in that promise limits it to one extra look, so a test should make the target change again during the second round of questions.

The direct remedy is to pass the name being asked about to `meanwhile`. `runMerge` already has it as `n`, so the parameter type becomes `std::function<void(std::u16string_view)>` and the call becomes `meanwhile(n)`. The default stays an empty function, so a merge run without a second program needs no change. The only callback that has to follow is the one in this test.

I considered passing a question number instead. A number would separate the calls equally well, but the reader would have to map it back to a name through the expected order. The name also matches what `asked` records, so each case reads as a sentence: while the user reads about A, the other program adds C.

With the name available, the other program's behaviour becomes data. Each case lists additions, and each addition holds the name in `during` and the bytes in `part`. The callback goes through the list, appends the matching parts to `target` and writes the file. `target` is no longer const, because it now tracks the file as the other program leaves it, and the final comparison is `target + c.appended`.

The most telling case has two additions: C arrives during the question about A, and B arrives during the question about C. The answers are three times OK. Under the present callback the second question would write nothing, so B would not be in the target and the merge would append its own copy. Under the new one the questions must be A, C, B, nothing is appended, and the target ends with the other program's C followed by its B.

The unmarked case takes a different path. While the user reads about A, the other program adds a block named D, which the merge was not asked to copy. The answers are just one OK. I expect A as the only question, and the file should end with the other program's D followed by the source's B and C. This pins down that a changed target alone causes no question, and that the append lands after what the other program wrote.

Cancel at the first question needs its own expectation. A comes first in the source, so no part precedes it and nothing may be appended, although C has arrived meanwhile. The outcome is `StoppedByUser`, `asked` holds only A, and the target ends with the other program's C. Since the questions now differ from case to case, the expected names move into the `Case` structure instead of staying fixed as A and C.

The failing append deserves a separate test, because it depends on fault injection and not on a table of answers. While the warning about A is open, the callback writes C into the target and then calls `failWritesAfter(0)`. That fault affects only writes that pass through the toolkit's file operations, and `writeBytes` uses a plain `std::ofstream`, so the other program's write still succeeds. The merge's own write of B is the one that fails.

After that failure, the right content is the target as it stood when the append was attempted, not as it stood when the merge began. The test therefore compares against `target + theirs`. It also expects both A and C in `asked`, which shows that the failure came after the second question. I call `clearWriteFaults` right after the merge, before any check, so the fault cannot leak into another test of the same process.

The same test checks the names in the folder. `AtomicFileWriter` promises that its temporary file is removed when no commit succeeds, and `TempFolder::names` exists to reveal one left behind. Only `source.lib` and `target.lib` may remain. I rely on the merge writing through that layer, which the toolkit requires for every write of a user's file.

Several blocks now appear both as the other program's parts and as expected output, so a small helper builds one from a name and a single content line. It encodes the name with `encodeCp932`, so its names are bytes of the library's code page. Using the line "theirs" for the other program keeps its blocks distinct from the source's "b" and "c", so a wrongly copied block shows up in the comparison. I also include `<string_view>` directly, because the callback's signature now depends on it.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -42,11 +43,12 @@
   std::vector<std::u16string> asked;  // the names onDuplicate was asked about
 };
 
-// Runs a merge whose duplicate warnings are answered from `answers` in turn (true = OK), after
-// which `meanwhile` runs (another program at work while the user reads the warning).
+// Runs a merge whose duplicate warnings are answered from `answers` in turn (true = OK).
+// `meanwhile` runs at each warning and is given the name asked about (another program at work
+// while the user reads that warning).
 Merge runMerge(const std::filesystem::path& target, const std::filesystem::path& source,
                const std::vector<std::u16string>& marked, std::vector<bool> answers = {},
-               const std::function<void()>& meanwhile = {}) {
+               const std::function<void(std::u16string_view)>& meanwhile = {}) {
   Merge result;
   // Answers are used front first, and an exhausted list answers false. For example, answers {true}
   // meeting two questions gives OK, then Cancel. meanwhile runs after the name is recorded and
@@ -55,7 +57,7 @@
     result.asked.emplace_back(n);
     const bool ok = !answers.empty() && answers.front();
     if (!answers.empty()) answers.erase(answers.begin());
-    if (meanwhile) meanwhile();
+    if (meanwhile) meanwhile(n);
     return ok;
   });
   return result;
@@ -67,6 +69,11 @@
   for (const std::u16string& name : names)
     library += "GROUP:" + toolkit::encodeCp932(name) + "\r\nENDGR:\r\n";
   return library;
+}
+
+// The block of one part with a single content line.
+std::string blockOf(std::u16string_view name, const std::string& line) {
+  return "GROUP:" + toolkit::encodeCp932(name) + "\r\n" + line + "\r\nENDGR:\r\n";
 }
 
 TEST(MergeParts, CopiesTheMarkedBlocksToTheEnd) {
@@ -170,44 +177,65 @@
   }
 }
 
-// A part that another program adds to the target while the user reads a warning is found before
-// anything is appended: it is asked about in turn, never copied a second time, and the answer
-// already given is not asked again.
+// A marked part that another program adds to the target while the user reads a warning is found
+// before anything is appended: unless the merge stops before it, it is asked about in turn. It is
+// never copied a second time, and an answer already given is not asked again. An added part that
+// is not marked raises no question.
 TEST(MergeParts, APartAddedMeanwhileIsAskedAboutNotCopiedTwice) {
+  // What the other program adds to the target while the user reads the warning about `during`.
+  struct Addition {
+    std::u16string during;
+    std::string part;
+  };
   struct Case {
     const char* what;
+    std::vector<Addition> additions;
     std::vector<bool> answers;
     MergeOutcome outcome;
-    std::string appended;  // after the other program's part
-  };
-  // The first answer is for A, which the target held from the start. The second is for C, which
-  // the other program writes into the target during the first question. B is appended in both
-  // cases, because Cancel on C stops only what comes after it.
+    std::vector<std::u16string> asked;
+    std::string appended;  // after the other program's parts
+  };
+  const std::string theirB = blockOf(u"B", "theirs");
+  const std::string theirC = blockOf(u"C", "theirs");
+  const std::string theirD = blockOf(u"D", "theirs");
+  const std::string ourB = blockOf(u"B", "b");
+  const std::string ourC = blockOf(u"C", "c");
+  // The first answer is for A, which the target held from the start; later ones are for parts the
+  // other program added. Cancel stops only what comes after it, so B is appended when C is
+  // refused, and nothing is when A is. In "one more at each question", B arrives during the
+  // second question, so the target has to be looked at again after that one too.
   const Case cases[] = {
-      {"skipped", {true, true}, MergeOutcome::Completed, "GROUP:B\r\nb\r\nENDGR:\r\n"},
-      {"stopped", {true, false}, MergeOutcome::StoppedByUser, "GROUP:B\r\nb\r\nENDGR:\r\n"},
-  };
-  const std::string theirs = "GROUP:C\r\ntheirs\r\nENDGR:\r\n";
+      {"skipped", {{u"A", theirC}}, {true, true}, MergeOutcome::Completed, {u"A", u"C"}, ourB},
+      {"stopped", {{u"A", theirC}}, {true, false}, MergeOutcome::StoppedByUser, {u"A", u"C"}, ourB},
+      {"stopped at once", {{u"A", theirC}}, {false}, MergeOutcome::StoppedByUser, {u"A"}, ""},
+      {"one more at each question",
+       {{u"A", theirC}, {u"C", theirB}},
+       {true, true, true},
+       MergeOutcome::Completed,
+       {u"A", u"C", u"B"},
+       ""},
+      {"unmarked", {{u"A", theirD}}, {true}, MergeOutcome::Completed, {u"A"}, ourB + ourC},
+  };
   TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string target = libraryOf({u"A"});
+    std::string target = libraryOf({u"A"});  // grows by what the other program adds
     writeBytes(folder / "target.lib", target);
     writeBytes(folder / "source.lib",
                "GROUP:A\r\na\r\nENDGR:\r\nGROUP:B\r\nb\r\nENDGR:\r\nGROUP:C\r\nc\r\nENDGR:\r\n");
-    bool added = false;
     const Merge result =
-        runMerge(folder / "target.lib", folder / "source.lib", {u"A", u"B", u"C"}, c.answers, [&] {
-          // Only the first question triggers the other program's write, so the second question
-          // sees the target unchanged.
-          if (added) return;
-          added = true;
-          writeBytes(folder / "target.lib", target + theirs);
-        });
+        runMerge(folder / "target.lib", folder / "source.lib", {u"A", u"B", u"C"}, c.answers,
+                 [&](std::u16string_view name) {
+                   for (const Addition& addition : c.additions) {
+                     if (addition.during != name) continue;
+                     target += addition.part;
+                     writeBytes(folder / "target.lib", target);
+                   }
+                 });
     EXPECT_EQ(result.outcome, c.outcome);
-    // A is asked once, even though the target was rewritten after it was answered.
-    EXPECT_EQ(result.asked, (std::vector<std::u16string>{u"A", u"C"}));
-    EXPECT_EQ(visible(readBytes(folder / "target.lib")), visible(target + theirs + c.appended));
+    // Each name is asked once, even though the target was rewritten after A was answered.
+    EXPECT_EQ(result.asked, c.asked);
+    EXPECT_EQ(visible(readBytes(folder / "target.lib")), visible(target + c.appended));
   }
 }
 
@@ -269,4 +297,27 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "no"));
 }
 
+// When the append fails after the questions, the part the other program added meanwhile belongs to
+// the target and stays, and no temporary file is left in the folder.
+TEST(MergeParts, AFailedAppendKeepsThePartAddedMeanwhile) {
+  const std::string target = libraryOf({u"A"});
+  const std::string theirs = blockOf(u"C", "theirs");
+  TempFolder folder;
+  writeBytes(folder / "target.lib", target);
+  writeBytes(folder / "source.lib", kSource);
+  const Merge result =
+      runMerge(folder / "target.lib", folder / "source.lib", {u"A", u"B", u"C"}, {true, true},
+               [&](std::u16string_view name) {
+                 if (name != u"A") return;
+                 // writeBytes does not pass the fault injection: only the merge's write fails.
+                 writeBytes(folder / "target.lib", target + theirs);
+                 toolkit::failWritesAfter(0);
+               });
+  toolkit::clearWriteFaults();
+  EXPECT_EQ(result.outcome, MergeOutcome::Failed);
+  EXPECT_EQ(result.asked, (std::vector<std::u16string>{u"A", u"C"}));
+  EXPECT_EQ(visible(readBytes(folder / "target.lib")), visible(target + theirs));
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"source.lib", "target.lib"}));
+}
+
 }  // namespace
